Several tagged variant tests pass without checking what they claim. The byte samples are written but not read back, and the 16- and 32-bit limits are sampled only on the positive side. Some kinds are missing from the read-back test. The stream marked as a list that ends early already fails on its count, so its elements are not reached. The write-error message check can be skipped silently, and the 255-character string is not read back. Please make these tests cover the claims, including streams cut short inside a payload, so that reader faults show up.

The sample table in ByteExactSamples goes in one direction only. The loop writes c.value and compares the bytes with c.bytes, and nothing in that loop hands those bytes to the reader. The table holds the richest set of encodings around, so a reader fault in one of them goes unnoticed there.

Take the sample -1, whose bytes are "02 FF". A reader that treats the payload as unsigned returns 255, and the present loop still passes because it never reads. If the loop also reads the expected bytes and writes the result again, a correct reader gives "02 FF" once more. The faulty one gives 255, which no longer fits in eight signed bits, so it takes the 16-bit form "03 FF 00" and the comparison fails.

I prefer writing the value again to comparing it with VarCompare. VarCompare treats numeric kinds as equal when their values are equal, so a Single that came back as a Double would pass. The encoding carries a separate tag for each of these forms, and the first comparison in the loop already pins the writer to exact bytes. The second comparison therefore checks kind and value together, and it also works for Null, the empty variant and the list without special cases. Going through ReadBack also checks that the reader stops exactly at the last byte. That helper does not print which sample it was given, so I put a SCOPED_TRACE with the bytes around both checks.

The integer samples have a gap of their own. The 16-bit limit appears as 32767 and 32768, and the 32-bit limit as 2147483647 and 2147483648, but their negative counterparts are absent. The header promises the smallest form that fits, so -32768 must be "03 00 80" and -32769 must be "04 FF 7F FF FF". In the same way -2147483648 stays in four bytes, while -2147483649 needs the eight-byte form under tag 13. These values are where a wrong comparison or a missing sign extension shows, and the extended loop sends them through the reader as well.

ReadsBackWithTheKindsOfTheTable names numbers, Empty, Null and two converted kinds, but it has no Boolean, Currency, wide string, 8-bit string or plain date. I add those explicitly, although the sample loop now covers them indirectly. A failure here names the kind code, which is easier to act on than a pair of hex strings. The long string form is worth its own line, because it has a different tag from the short form and must still return as varString.

The SQL time stamp check in that test looks only at the kind. A reader or writer that lost the noon part of 2023-03-15 12:00 would still yield varDate and pass. I keep the kind check and also compare AsSQLTimeStamp with the stamp that was written. That conversion rounds to the nearest millisecond, so the comparison does not depend on the binary fraction of the day.

StringLengthSwitchesAt256 describes a tag, a length byte and the text for 255 characters, yet it checks only the tag and the total size. 255 is the largest length that one byte can hold, and it is also the value that turns into -1 if the byte is taken as signed. I pin the length byte and read the string back. For 256 characters I pin the five header bytes as "0C 00 01 00 00", which fixes the byte order of the length as well.

In RefusedWrites, the try block has nothing after the write. If that write returned normally, the catch block would not run and the message text would go unchecked without any sign. The EXPECT_THROW just above makes the same write and does catch a missing exception, so the exposure is small. Still, the second write exists only for its message, and a FAIL after it makes that check unconditional.

The malformed-stream table contains "01 02 03 02 01" with the comment that the list ends early. Its count is 3 and only two bytes follow, while each element needs at least one byte. The header says that counts are checked against what the stream still holds, so this stream is refused at the count and no element is read. The case is valid, but its comment describes something else, and I correct the comment.

What the comment promised needs a count that passes that check. In "01 02 02 02 01" the count is 2 and two bytes remain, so the reader goes on, reads the integer 1 from both bytes and finds no tag for the second element. In "01 02 02 02 01 06 05 61" the second element is a string that claims five characters and has one. Both fail after an element has been read, which is when a reader that filled the caller's variable directly would lose "kept".

The table also cuts fixed-width payloads only for the extended form. Listing every short stream by hand would be long and easy to get wrong, so I start from one whole stream for each tag that has a payload and remove bytes from the end until only the tag is left. Any such cut is malformed, because the whole stream uses all its bytes. The wide string "12 01 00 00 00 41 00" then yields a cut that ends in the middle of a UTF-16 unit, and the long string yields cuts inside its four-byte length. Each cut must raise EReadError and leave the target at "kept".

I give the cuts a separate test, so that the existing table stays a list of individually explained defects. The loop stops at one byte, so the empty stream is not part of it. All expectations follow from the documented encoding and from ReadBuffer raising EReadError on a short read, so the library itself should need no change. I leave out the exact nesting limit, because whether the outermost list counts as a level would first have to be checked in the reader.

@@ -203,8 +203,12 @@
       {-129, "03 7F FF"},
       {32767, "03 FF 7F"},
       {32768, "04 00 80 00 00"},
+      {-32768, "03 00 80"},
+      {-32769, "04 FF 7F FF FF"},
       {Int64(2147483647), "04 FF FF FF 7F"},
       {Int64(2147483648LL), "13 00 00 00 80 00 00 00 00"},
+      {Int64(-2147483648LL), "04 00 00 00 80"},
+      {Int64(-2147483649LL), "13 FF FF FF 7F FF FF FF FF"},
       {1.5f, "0F 00 00 C0 3F"},
       {1.5, "05 00 00 00 00 00 00 00 C0 FF 3F"},
       {Currency::FromRaw(10000), "10 10 27 00 00 00 00 00 00"},
@@ -214,8 +218,15 @@
       {"", "06 00"},
       {list, "01 02 02 02 01 06 01 78"},
   };
-  // Both sides go through ToHex, so a mismatch prints both byte runs readably.
-  for (const auto& c : cases) EXPECT_EQ(ToHex(Written(c.value)), ToHex(Hex(c.bytes))) << c.bytes;
+  // Both sides go through ToHex, so a mismatch prints both byte runs readably. The bytes are then
+  // read and written once more: a reader that loses the sign, the value or the kind gives other
+  // bytes the second time.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::vector<Byte> expected = Hex(c.bytes);
+    EXPECT_EQ(ToHex(Written(c.value)), ToHex(expected));
+    EXPECT_EQ(ToHex(Written(ReadBack(expected))), ToHex(expected));
+  }
 }
 
 TEST(TaggedVariant, ReadsBackWithTheKindsOfTheTable) {
@@ -229,9 +240,20 @@
   EXPECT_EQ(VarType(ReadBack(Written(1.5f))), varSingle);
   EXPECT_EQ(VarType(ReadBack(Hex("0D"))), varEmpty);
   EXPECT_EQ(VarType(ReadBack(Hex("00"))), varNull);
-  // A SQL timestamp returns as varDate, and BCD returns with its trailing zero dropped: "12.50"
-  // reads as "12.5".
-  EXPECT_EQ(VarType(ReadBack(Written(TSQLTimeStamp{2023, 3, 15, 12, 0, 0, 0}))), varDate);
+  EXPECT_EQ(VarType(ReadBack(Hex("08"))), varBoolean);
+  EXPECT_EQ(VarType(ReadBack(Hex("09"))), varBoolean);
+  EXPECT_EQ(VarType(ReadBack(Written(Currency::FromRaw(10000)))), varCurrency);
+  EXPECT_EQ(VarType(ReadBack(Written(TDateTime(1.5)))), varDate);
+  EXPECT_EQ(VarType(ReadBack(Written(WideString(u"A")))), varOleStr);
+  // The short and the long string form both return as the 8-bit string kind.
+  EXPECT_EQ(VarType(ReadBack(Written("ab"))), varString);
+  EXPECT_EQ(VarType(ReadBack(Written(AnsiString(256, 'y')))), varString);
+  // A SQL timestamp returns as varDate with its time of day kept, and BCD returns with its
+  // trailing zero dropped: "12.50" reads as "12.5".
+  const TSQLTimeStamp noon{2023, 3, 15, 12, 0, 0, 0};
+  const Variant date = ReadBack(Written(noon));
+  EXPECT_EQ(VarType(date), varDate);
+  EXPECT_TRUE(date.AsSQLTimeStamp() == noon);
   EXPECT_EQ(ReadBack(Written(Variant(StrToBcd("12.50")))).AsString(), "12.5");
 }
 
@@ -242,8 +264,12 @@
   auto w255 = Written(s255), w256 = Written(s256);
   EXPECT_EQ(w255[0], 6);
   EXPECT_EQ(w255.size(), 257u);
+  // 255 fills the length byte, which must not be read back as -1.
+  EXPECT_EQ(w255[1], 255);
+  EXPECT_EQ(ReadBack(w255).AsString(), s255);
   EXPECT_EQ(w256[0], 12);
   EXPECT_EQ(w256.size(), 261u);
+  EXPECT_EQ(ToHex({w256.begin(), w256.begin() + 5}), "0C 00 01 00 00");
   EXPECT_EQ(ReadBack(w256).AsString(), s256);
 }
 
@@ -271,6 +297,8 @@
   EXPECT_THROW(WriteVariantProc(&ms, VarArrayCreate({0, 1, 0, 1}, varVariant)), EWriteError);
   try {
     WriteVariantProc(&ms, VarArrayCreate({0, 1, 0, 1}, varVariant));
+    // Reached only if no exception was raised, when the message would go unchecked.
+    FAIL() << "a two-dimensional array was written";
   } catch (const EWriteError& e) {
     EXPECT_STREQ(e.what(), "Stream write error");
   }
@@ -284,7 +312,9 @@
       "12 00 00 00 20 41 00",                       // wide length beyond the stream
       "01 13 00 00 00 00 00 01 00 00 02 05",        // a count of 2^40
       "01 02 FF",                                   // negative count
-      "01 02 03 02 01",                             // the list ends early
+      "01 02 03 02 01",                             // a count of 3 with two bytes left
+      "01 02 02 02 01",                             // the list ends after its first element
+      "01 02 02 02 01 06 05 61",                    // the second element ends early
       "06 05 61 62",                                // short string ends early
       "05 00 00",                                   // extended ends early
   };
@@ -309,6 +339,36 @@
   Variant v = 1;
   EXPECT_THROW(ReadVariantProc(&s, v), EReadError);
   EXPECT_EQ(v.AsInteger(), 1);
+}
+
+TEST(TaggedVariant, StreamsCutShortAnywhereAreRefused) {
+  // One whole stream for each tag that has a payload.
+  const char* whole[] = {
+      "02 05",
+      "03 80 00",
+      "04 00 80 00 00",
+      "13 00 00 00 80 00 00 00 00",
+      "0F 00 00 C0 3F",
+      "05 00 00 00 00 00 00 00 C0 FF 3F",
+      "10 10 27 00 00 00 00 00 00",
+      "11 00 00 00 00 00 00 F8 3F",
+      "12 01 00 00 00 41 00",
+      "06 02 61 62",
+      "0C 02 00 00 00 61 62",
+      "01 02 02 02 01 06 01 78",
+  };
+  // Bytes are taken off the end until only the tag is left, so the cuts fall inside lengths,
+  // counts, numbers, wide characters and list elements.
+  for (const char* hex : whole) {
+    std::vector<Byte> cut = Hex(hex);
+    while (cut.size() > 1) {
+      cut.pop_back();
+      ByteStream s(cut);
+      Variant v = "kept";
+      EXPECT_THROW(ReadVariantProc(&s, v), EReadError) << ToHex(cut);
+      EXPECT_EQ(v.AsString(), "kept") << ToHex(cut);
+    }
+  }
 }
 
 TEST(TaggedVariant, StringLengthsAreCheckedBeforeAllocating) {
